The wire format tests check samples where the formats promise more. The query case that contains `%20` and `+` throws that value away, because a later `state` replaces it, so a listener that stopped turning `+` into a space would still pass. One profile array fills three of its ten positions, the array lengths next to ten are not tried, one UUID is matched against the pattern, and the secure random fill has no test of its own. Please cover these, along with the whole base64url alphabet, so that a regression in sign-in or profile saving shows up here.

These tests guard text that leaves or enters the program: a query from the browser, a UUID, a JSON body. Errors in such text are usually quiet, because the program goes on and the other side receives something slightly wrong. A case therefore only has value if a wrong implementation would fail it, and several of the present cases are weaker than they look when I read them that way.

The clearest example is the request `GET /any/path?state=a%20b+c&state=last&&flag HTTP/1.1`. Its expected result is `state` equal to `last` and `flag` equal to the empty string. The first value is the one with the interesting characters, and the second `state` overwrites it. If `redirect_parameters` left `+` untouched, it would produce `a b+c` for the first value, drop it, and still return exactly the expected map.

I will keep that case, because it does pin the repeated name and the empty piece, and put the decoding into cases of its own. `GET /?state=a%20b+c HTTP/1.1` must give `a b c`. With the same faulty decoder the result is `a b+c`, and the comparison fails. That is the difference I want: one input for each rule, with nothing afterwards that hides the outcome.

The header of `redirect_parameters` says that the query is decoded as form data, and the remaining expectations follow from that. Splitting happens before percent decoding, so `state=a%2Bb%26c%3Dd&code=e` yields `a+b&c=d` for `state` and `e` for `code`. A decoder that unescapes first would cut the value at the ampersand. A decoder that replaces `+` after the percent decoding would turn the escaped plus into a space. For `code=a=b&na%6De=x`, only the first equals sign ends the name, and the escaped `m` must be decoded in the name as well, which gives `code` as `a=b` and `name` as `x`.

The same header promises that only the first line of the request is looked at. The present nullopt cases near the end of the table include an empty request and an empty first line followed by a query. What I want next to them is an ordinary first line without a query, followed by a header that contains one. A parser that searches the whole request for a question mark would pick up `code=c` from the `Referer` line, and the expected nullopt catches that. A companion case has a query on both lines and must return the first line's parameter alone.

For base64url I prefer a systematic check to more sample strings. A single byte supplies six bits to the first character and two bits to the second. If I shift each value from 0 to 63 left by two, the first character runs through the alphabet in order and the second is always `A`, because its six bits are all zero. The value 62 becomes the byte 0xF8 and must encode as `-A`, while 63 becomes 0xFC and must encode as `_A`. The alphabet itself stands in the header comment, so the expectation comes from the stated contract.

`fill_secure_random` is declared in the same header, and a direct test needs some care, since a random byte is allowed to be zero. Checking one buffer for non-zero bytes would fail now and then for no reason. I will fill the buffer 16 times and combine the results with a bitwise or. For a given position that is really written, the chance of staying zero is 2 to the power of minus 128, which is small enough to ignore.

The same test can also pin the bounds of the write. The buffer has 34 bytes and the function receives only the 32 in the middle, so the first and the last byte must still be zero at the end. A fill that stops short leaves a zero inside the range, and a fill that runs over by one most likely changes an edge byte. An alternative is to compare two filled buffers, but that only shows that something changed and says nothing about how much was written.

The UUID test reads one identifier, matches it against the pattern and compares it with a second one, which is not matched. The pattern fixes one hex digit to 4 and restricts another to four values. An implementation that forgot to set those bits would still match by chance once in 64 runs, and such a failure would look flaky instead of wrong. Reading 64 identifiers, matching each of them and inserting them into a set makes that accident practically impossible. It also keeps the check that identifiers differ and extends it to all 64.

In the profile table, the case `[null,"c",null,["a"],null,null,null,null,null,"w"]` fills positions 1, 3 and 9. If the reader or the body writer exchanged two of the first four link fields, that case could not notice, because those positions are null. I will add an array with a different value in each of the ten positions, and its body must contain the ten camelCase keys in field order. `UpdateProfileRequest` in the header gives that order. Since no two values are equal, any exchange changes the text.

Reading by position does not prove that the snake_case names are right, so an object with `city`, `bio` and four of the link fields goes next to the array. I considered comparing the parsed structs with `operator==`, but the body is what the service receives, and the loop already compares it. One more row holds a `bio` with quotation marks and a backslash, which must come out escaped exactly as it went in. A profile text can easily contain those characters.

The reader's length messages are pinned for arrays of 3 and 12 elements, which are both some distance from the limit of ten. An off-by-one error that accepted nine or eleven values would pass. Lengths 9 and 11 belong in the table: 9 must use the message about ten elements, and 11 the one about fewer elements. The wording follows the existing rows, with only the number replaced. The case for exactly ten is already covered by the arrays that are read successfully.

The new tests use `std::array` and `std::set`, so those headers have to be included. At present the standard includes amount to `<regex>`, although the tests also use `std::map`, `std::optional` and `std::span`, which probably arrive through the account headers. I will name those that the tests rely on, so that tidying one of those headers does not break this test. Nothing in the program itself has to change, because each expectation restates a comment in a header or extends a rule that an existing case already fixes.

@@ -2,7 +2,15 @@
 // the installation id and the profile request.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <regex>
+#include <set>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "account/installation.h"
 #include "account/pkce.h"
@@ -40,6 +48,31 @@
   }
 }
 
+TEST(Pkce, Base64UrlAlphabetInOrder) {
+  // The top six bits of a single byte give the first character. Its last two bits are zero here
+  // and are filled up with four more, so the second character is always "A".
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  ASSERT_EQ(alphabet.size(), 64u);
+  for (std::size_t digit = 0; digit < alphabet.size(); ++digit) {
+    const std::array<unsigned char, 1> bytes = {static_cast<unsigned char>(digit << 2)};
+    EXPECT_EQ(base64url_unpadded(bytes), alphabet.substr(digit, 1) + "A") << digit;
+  }
+}
+
+TEST(Pkce, SecureRandomFillsExactlyTheGivenBytes) {
+  // A random byte may be zero, so the results of 16 calls are combined: a written byte is then
+  // still zero with a chance of 2^-128. The first and the last byte lie outside the span.
+  std::array<unsigned char, 34> seen{};
+  for (int round = 0; round < 16; ++round) {
+    std::array<unsigned char, 34> bytes{};
+    ASSERT_TRUE(fill_secure_random(std::span(bytes).subspan(1, 32)).ok());
+    for (std::size_t i = 0; i < bytes.size(); ++i) seen[i] |= bytes[i];
+  }
+  EXPECT_EQ(seen.front(), 0);
+  EXPECT_EQ(seen.back(), 0);
+  for (std::size_t i = 1; i + 1 < seen.size(); ++i) EXPECT_NE(seen[i], 0) << i;
+}
+
 TEST(RedirectRequest, TakesTheQueryOfTheRequestLine) {
   using Parameters = std::map<std::string, std::string>;
   struct Case {
@@ -55,6 +88,12 @@
        Parameters{{"code", "c1"}, {"state", "s1"}}},
       {"GET /any/path?state=a%20b+c&state=last&&flag HTTP/1.1\r\n",
        Parameters{{"state", "last"}, {"flag", ""}}},
+      // "+" and %20 are both a space, while %2B, %26 and %3D belong to the value and split nothing.
+      // Only the first "=" ends the name, and names are decoded like values.
+      {"GET /?state=a%20b+c HTTP/1.1\r\n", Parameters{{"state", "a b c"}}},
+      {"GET /?state=a%2Bb%26c%3Dd&code=e HTTP/1.1\r\n",
+       Parameters{{"state", "a+b&c=d"}, {"code", "e"}}},
+      {"GET /?code=a=b&na%6De=x HTTP/1.1\r\n", Parameters{{"code", "a=b"}, {"name", "x"}}},
       {"GET /?state=%C3%A9%ZZ HTTP/1.1", Parameters{{"state", "é%ZZ"}}},
       {"GET /?code=c?state=hidden HTTP/1.1\r\n", Parameters{{"code", "c"}}},
       {"GET\t\t/?x=1   HTTP/1.1", Parameters{{"x", "1"}}},
@@ -62,6 +101,9 @@
       {"GET\r\n", std::nullopt},
       {"", std::nullopt},
       {"\r\nGET /?code=c HTTP/1.1", std::nullopt},
+      // A query in a later line is never read.
+      {"GET /callback HTTP/1.1\r\nReferer: /?code=c\r\n\r\n", std::nullopt},
+      {"GET /?code=c HTTP/1.1\r\nReferer: /?state=s\r\n\r\n", Parameters{{"code", "c"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(redirect_parameters(c.request), c.parameters) << c.request;
 }
@@ -70,10 +112,14 @@
   // The fixed 4 is the version; the digit from 8 to b carries the variant, whose top two bits are
   // 10.
   const std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
-  auto id = new_uuid_v4();
-  ASSERT_TRUE(id.ok());
-  EXPECT_TRUE(std::regex_match(*id, uuid)) << *id;
-  EXPECT_NE(*id, *new_uuid_v4());
+  // Random digits fit those two places by chance once in 64 times, so one id would prove little.
+  std::set<std::string> ids;
+  for (int i = 0; i < 64; ++i) {
+    auto id = new_uuid_v4();
+    ASSERT_TRUE(id.ok());
+    EXPECT_TRUE(std::regex_match(*id, uuid)) << *id;
+    EXPECT_TRUE(ids.insert(*id).second) << *id;
+  }
 }
 
 TEST(UpdateProfileRequest, ReadsThePageFormAndWritesOnlyFieldsWithValues) {
@@ -94,6 +140,18 @@
        R"({"eventTypes":[],"linkWebsite":"https://é"})"},
       {nlohmann::json::parse(R"([null,"c",null,["a"],null,null,null,null,null,"w"])"),
        R"({"city":"c","musicStyles":["a"],"linkWebsite":"w"})"},
+      // All ten fields, each with a value of its own, so that no two can be swapped unnoticed; then
+      // by name the ones that the rows above leave out or pass as null.
+      {nlohmann::json::parse(R"(["a","c","b",["m1","m2"],["e"],"i","s","x","y","w"])"),
+       R"({"artistName":"a","city":"c","bio":"b","musicStyles":["m1","m2"],"eventTypes":["e"],)"
+       R"("linkInstagram":"i","linkSoundcloud":"s","linkMixcloud":"x","linkYoutube":"y",)"
+       R"("linkWebsite":"w"})"},
+      {nlohmann::json::parse(R"({"city":"c","bio":"b","link_instagram":"i","link_soundcloud":"s",)"
+                             R"("link_mixcloud":"x","link_youtube":"y"})"),
+       R"({"city":"c","bio":"b","linkInstagram":"i","linkSoundcloud":"s","linkMixcloud":"x",)"
+       R"("linkYoutube":"y"})"},
+      // Quotation marks and backslashes are escaped again on the way out.
+      {nlohmann::json::parse(R"({"bio":"a \"b\" \\ c"})"), R"({"bio":"a \"b\" \\ c"})"},
   };
   for (const auto& c : cases) {
     auto request = update_profile_request_from_value(c.request);
@@ -113,6 +171,10 @@
       {R"({"city":1,"bio":2})", "invalid type: integer `2`, expected a string"},
       {"[null,null,null]",
        "invalid length 3, expected struct UpdateProfileRequest with 10 elements"},
+      {"[null,null,null,null,null,null,null,null,null]",
+       "invalid length 9, expected struct UpdateProfileRequest with 10 elements"},
+      {"[null,null,null,null,null,null,null,null,null,null,null]",
+       "invalid length 11, expected fewer elements in array"},
       {"[null,null,null,null,null,null,null,null,null,null,null,null]",
        "invalid length 12, expected fewer elements in array"},
   };
